The precise fit refines its slopes by a fixed number of steps. When regressors are so nearly collinear that each step gains only a few digits, the slopes are returned unsettled. Let refinement continue, within a bound, while it still improves them; slopes that are already settled must stay unchanged.

The refinement loop runs for `pass` 0 to `SLOPE_STEPS`, so it always makes three passes. Each pass forms what the current slopes leave of the cross-products, multiplies that by the inverse held in `f.inv` and `f.inv_lo`, and adds the result to `b`. The comment on the constant says the second step reaches the unit roundoff, but that depends on the conditioning. `residual()` rounds each entry to a double in `r`, and the inverse can magnify that rounding by roughly the condition number of the regressors' sums. Each pass therefore shrinks the error by a factor of about that number times the unit roundoff. If the factor is 1e-2, three passes leave a relative error near 1e-6, and nothing in the loop notices.

Simply raising `SLOPE_STEPS` would spend extra passes on every fit and could flip last bits in slopes that have already settled. I prefer to keep the three passes as a minimum and let the size of the last correction decide whether to go on. That size has to be free of the regressors' units, so I multiply each slope and its change by the root of the column's sum of squares and take the largest over the kept columns. Comparing each slope with itself instead would never settle for a slope whose true value is zero.

Refinement goes on only if the last correction exceeds 1e-15 of the slopes' size and is also below half of the previous correction. The second condition stops a refinement that has stalled, and the cap of `SLOPE_STEPS_MAX` bounds the work. With a factor of 1e-2, the corrections run at about 1e-2, 1e-4 and so on relative to the slopes. The loop therefore continues past pass 2 and reaches about 1e-16 at pass 8. With a factor of 1e-10, the correction at pass 2 is far below the threshold, so the loop stops where it does today with the same slopes. If every slope is zero, both measures are zero and it also stops there.

The arithmetic of the first three passes does not change, and `left` is still taken from a final `residual()` after the loop. The ordinary regression and instrumental-variable fits both rely on this refinement, so their estimates can shift in extreme cases, which is the intent. A test should pin a moderately collinear fit to its present slopes bit for bit. It should also check a much more nearly collinear fit, one that the rank decision still keeps, against slopes computed in higher precision.

@@ -14,8 +14,13 @@
 namespace {
 
 // Refinement steps of the slopes: the first takes them from the pair's
-// product, off by the sums' rounding, the second to the unit roundoff.
+// product, off by the sums' rounding, the second to the unit roundoff,
+// unless the regressors are so nearly collinear that a step gains only a
+// few digits. Steps then go on, up to SLOPE_STEPS_MAX, while the last one
+// moved the slopes by more than SLOPE_SETTLED of their size.
 constexpr int SLOPE_STEPS = 2;
+constexpr int SLOPE_STEPS_MAX = 8;
+constexpr double SLOPE_SETTLED = 1e-15;
 
 }  // namespace
 
@@ -145,8 +150,12 @@
             r[static_cast<size_t>(i)] = s + e;
         }
     };
-    for (int pass = 0; pass <= SLOPE_STEPS; ++pass) {
+    // A step's move and the slopes' size: the largest over the kept columns,
+    // each times the root of its column's sum of squares (free of units).
+    double last_move = 0;
+    for (int pass = 0; pass <= SLOPE_STEPS_MAX; ++pass) {
         residual();
+        double move = 0, size = 0;
         for (size_t i = 0; i < nx; ++i) {
             if (f.inv[i * nx + i] == 0.0) continue;
             double s = b[i], e = 0;
@@ -154,8 +163,15 @@
                 num_dd_add_product(&s, &e, f.inv[i * nx + j], r[j]);
                 e += f.inv_lo[i * nx + j] * r[j];
             }
-            b[i] = s + e;
-        }
+            const double next = s + e;
+            const double root = std::sqrt(s_at(f.s_hi, static_cast<int>(i) + 1, static_cast<int>(i) + 1));
+            move = std::max(move, std::fabs(next - b[i]) * root);
+            size = std::max(size, std::fabs(next) * root);
+            b[i] = next;
+        }
+        // Settled, or no longer closing in.
+        if (pass >= SLOPE_STEPS && !(move > SLOPE_SETTLED * size && move < 0.5 * last_move)) break;
+        last_move = move;
     }
     residual();
     if (left) *left = r;
